The Passcode settings page gives wrong explanations for rows the user cannot use. "Allow Watch Sync" is switched off and disabled with the tooltip "The watch companion socket is not open." even when the link works and the real obstacle is that no watch is paired or the companion app is missing. That reason also never reaches screen readers, although the biometrics row provides one. While the page shows "Checking...", the passcode row's tooltip already offers to change or remove a passcode. Each of these should state what actually holds the row back, so people know what to fix.

The watch row is disabled whenever watchSyncPossible() is false. That function joins three questions with &&: WatchLink::isSupported(), WatchLink::isPaired() and WatchLink::isWatchAppInstalled(). The boolean result does not say which question failed, so the callback has only one text to give, "The watch companion socket is not open." That text fits only the first question.

WatchLink::isSupported() means that a backend is registered and can reach a companion, while pairing and installation are separate answers from that backend. Suppose a backend answers true to isSupported() and false to isPaired(). Today watchSyncPossible() is false and the tooltip blames the socket, which is open. With the new lines the tooltip reads "The watch link reports no paired watch." If isPaired() is also true and only isWatchAppInstalled() is false, the user today gets the socket text again, and afterwards gets "The watch link reports no companion app on the paired watch."

The cause is that the reason is discarded before the callback needs it. I therefore put the three questions into one file-local function, watchSyncObstacle(), which returns the text for the first question that fails, or std::nullopt when none does. watchSyncPossible() then becomes a test that there is no obstacle. Its signature and results stay as they are, because it is a public static member and other code may call it.

The alternative is to leave watchSyncPossible() alone and ask the three questions again in the callback once it returns false. That would keep the same conditions in two places, and a link that changes between the two rounds could leave the callback with no failing question to report. With one function, the decision to disable the switch and the text shown come from the same answers. The order of the questions is kept, so pairing is still asked about only where a link is supported.

I word the two new texts as what the link reports. The backend's isPaired() and isWatchAppInstalled() answer false by default, when the backend has no knowledge of either, so a flat claim that no watch is paired could be untrue. The existing socket text stays exactly as it is for the unsupported case, where it is right, and anything that expects it without a backend still finds it.

The second gap is accessibility. The biometrics callback sets both the tooltip and the accessible description on its switch, but the watch callback sets only the tooltip, so the reason given there is not supplied to a screen reader as a description. Both callbacks otherwise do the same things: uncheck the switch, disable it and attach a reason. I move those steps into a small helper, showUnavailable(), and call it from both. The biometrics row keeps its text and its behaviour, and the watch row gains the description.

The helper touches only the control, as the present callbacks do, and no setting is written. That matters because the stored choice for Key::allowAppleWatchTimelineData has to survive a period in which the watch is away. The comment in the watch callback that says so still holds, so I keep it and only name the helper as the thing that alters the control. The biometrics comment about the stored choice also remains true.

The third wrong text is on the passcode row. configurePasscodeRow() picks the tooltip by comparing m_state with PasscodeState::notSet, so checking falls into the same branch as set. With m_state at checking, the row is disabled and its tooltip says "Change or remove the passcode", which promises an action that the row does not perform and suggests that a passcode exists. The new function passcodeRowToolTip() switches over all three states. For checking it returns "Asking the keyring whether a passcode is set", while set and notSet keep their present texts. I prefer a switch to a nested conditional because each state then has its own visible text, and a compiler that warns about unhandled enumerators can point out a fourth state.

I keep the new functions in an unnamed namespace, since only this file needs them and the class declaration does not have to change. std::optional is already available through the page's own header.

A test should register a WatchLink backend and step through the three failures: unsupported, then supported but not paired, then paired without the companion app. For each it should check that the switch is off and disabled, that the tooltip and the accessible description are both the matching text, and that the stored value is unchanged. With all three answers true, the callback should leave the switch alone and watchSyncPossible() should be true. For the passcode row, the tooltip should be checked before the keyring answers and again after it answers with and without a stored passcode.

@@ -27,6 +27,41 @@
 using Key = SettingsV3::Key;
 using Page = SettingsSubmenuTemplateTableViewControllerV3;
 
+namespace {
+
+// The passcode row's tooltip for the state. While the question is out nothing is known of a
+// passcode, so the tooltip offers neither to set nor to change one.
+QString passcodeRowToolTip(PasscodePage::PasscodeState state) {
+    switch (state) {
+    case PasscodePage::PasscodeState::checking:
+        return QStringLiteral("Asking the keyring whether a passcode is set");
+    case PasscodePage::PasscodeState::set: return QStringLiteral("Change or remove the passcode");
+    case PasscodePage::PasscodeState::notSet: return QStringLiteral("Lock the diary with a passcode");
+    }
+    return {};
+}
+
+// What keeps the watch from syncing, in words for the user; none when nothing does. The questions
+// are asked in order and stop at the first no, so pairing is asked about only where a watch link
+// is supported.
+std::optional<QString> watchSyncObstacle() {
+    if (!WatchLink::isSupported()) return QStringLiteral("The watch companion socket is not open.");
+    if (!WatchLink::isPaired()) return QStringLiteral("The watch link reports no paired watch.");
+    if (!WatchLink::isWatchAppInstalled())
+        return QStringLiteral("The watch link reports no companion app on the paired watch.");
+    return std::nullopt;
+}
+
+// Shows a switch row off and disabled, with the reason for the eye and for screen readers.
+void showUnavailable(SettingTableViewCellV3& row, const QString& why) {
+    row.mainSwitch()->setChecked(false);
+    row.mainSwitch()->setEnabled(false);
+    row.mainSwitch()->setToolTip(why);
+    row.mainSwitch()->setAccessibleDescription(why);
+}
+
+}  // namespace
+
 void PasscodePage::registerPage() {
     // The page screen is the QObject parent and deletes the new object, so the row closures made
     // by sections() may hold a plain this while the screen lives.
@@ -44,10 +79,8 @@
     return {};
 }
 
-// The questions are asked in order and stop at the first no, so pairing is asked about only where
-// a watch link is supported.
 bool PasscodePage::watchSyncPossible() {
-    return WatchLink::isSupported() && WatchLink::isPaired() && WatchLink::isWatchAppInstalled();
+    return !watchSyncObstacle().has_value();
 }
 
 // The passcode row must stay at section 0, row 0: checkPasscode() and openPasscodeScreen() reload
@@ -63,10 +96,7 @@
                                             if (Biometrics::isAvailable()) return;
                                             // Off as it works here; the stored choice stays for a computer that can.
                                             const QString why = QStringLiteral("This computer offers no biometric unlock.");
-                                            row.mainSwitch()->setChecked(false);
-                                            row.mainSwitch()->setEnabled(false);
-                                            row.mainSwitch()->setToolTip(why);
-                                            row.mainSwitch()->setAccessibleDescription(why);
+                                            showUnavailable(row, why);
                                         });
            }},
           {QStringLiteral("Switch"),
@@ -85,13 +115,12 @@
                    cell, QStringLiteral("Allow Watch Sync"), false, Key::allowAppleWatchTimelineData, false, m_page,
                    [](QObject*) { GlobalQueue::async(QualityOfService::userInitiated, [] { updateDataProtection(); }); },
                    [](SettingTableViewCellV3& row) {
-                       if (watchSyncPossible()) return;
-                       // This callback alters the control and leaves
+                       const std::optional<QString> why = watchSyncObstacle();
+                       if (!why) return;
+                       // showUnavailable() alters the control and leaves
                        // Key::allowAppleWatchTimelineData unwritten, so the row can read off while
                        // the stored choice differs.
-                       row.mainSwitch()->setChecked(false);
-                       row.mainSwitch()->setEnabled(false);
-                       row.mainSwitch()->setToolTip(QStringLiteral("The watch companion socket is not open."));
+                       showUnavailable(row, *why);
                    });
            }}},
          SettingsPageTexts::footer(kPageId, 1)},
@@ -118,8 +147,7 @@
         if (m_state != PasscodeState::checking) openPasscodeScreen();
     });
     cell.setEnabled(m_state != PasscodeState::checking);
-    cell.setToolTip(m_state == PasscodeState::notSet ? QStringLiteral("Lock the diary with a passcode")
-                                                     : QStringLiteral("Change or remove the passcode"));
+    cell.setToolTip(passcodeRowToolTip(m_state));
 }
 
 void PasscodePage::openPasscodeScreen() {
